The step tests for the two-component board, from the rule breakpoints to the blinker and the uniform boards at the edges, make their steps through `trans` with whichever build was chosen at start-up. On any one machine the other builds that could run there go unchecked, and so does the step by definition. We want the same expectations held against the definition and each build that runs on the processor. Boards that mix ordinary and awkward degrees should also give identical bits and an identical census whichever way they are stepped.

The step tests here have good tables of expected values, but they feed them through one door. `RulesAtTheirBreakpoints`, `CensusOfUniformBoards`, `BlinkerOverFourSteps` and `UniformBoardsAtTheEdges` all call `vek::trans()` and compare the result. Nothing in those lines says which build of `trans` does the work, so a passing run vouches only for the build that happened to be active.

That matters because `trans` is not one piece of arithmetic. The board header says that it takes its sums in 32-bit integers or in double where that gives the defined bits, and otherwise uses the definition's arithmetic. It also says that the fastest build for the processor is taken at start-up, and that `useStepKernel` selects another. `transExtended` is the same step by its definition. A mistake in the portable build would therefore go unnoticed by these tables on a machine that starts with a vector build.

The expectations themselves do not depend on the route. A live cell with a life sum of 2 keeps a degree of 1 whoever adds the sum. So the natural move is to reuse the tables as they stand and repeat each case per route, rather than to write a second set of expected values for the other builds. That keeps one statement of the rules and makes every row count several times.

I describe a route by a name for the trace, the step function, and the kernel to select first. `routes()` lists the definition first and then each entry of `common::kStepKernels` for which `stepKernelRuns` is true. Asking that question is essential: a build for instructions that the processor lacks must not be called at all. The portable build always runs, so the list has at least two entries everywhere.

`stepBy` selects the kernel, makes the step, and then deals with the marks. The header requires `boardChanged()` after anything other than `trans` writes the board, and `transExtended` is something other than `trans`, so `stepBy` calls it on that route. I do not call it after `trans`, although it would be harmless to the values. `trans` promises to keep the marks true itself, and refreshing them for it would hide a failure of that promise in the tests that make several steps.

One alternative is a parameterised fixture, with a gtest instance per kernel. It would give each route its own test name, but it would also rename existing tests and drag in those of the same fixture that make no step at all. A loop with `SCOPED_TRACE(route.name)` names the failing route just as clearly and leaves the test names alone.

Selecting a kernel is global state, so it must not leak. The fixture gains a `TearDown` that returns to `common::fastestStepKernel()`, which is what the header says start-up takes. The tests that name no route thus still run with the build they get today, whatever order gtest uses.

Take the breakpoint row with `l0` 1, `d0` 0, `v` 2 and `w` 4.25. `setNeighbourSum` spreads the death sum as four parts of 1 and one of 0.25, and the row expects (1, 0.25). With the present lines that is checked once, after a single `vek::trans()`. With the loop, the board is set up again and checked after the definition, after the portable build, and after each vector build that runs here. On a machine that runs all three builds, the row is checked four times, always against (1, 0.25).

The setup has to move inside the loop with the step, because a step overwrites the board. In the breakpoint test this means calling `SetUp()`, both neighbour sums and the centre cell per route. In the uniform tests it means calling `fillBoard` per route. For the blinker, the three starting cells and the fill go into the route loop, while the expected boards stay outside since they are the same for every route. Forgetting this would start the second route from the first route's result, which for the blinker is already a different generation.

In the census test, the expected counters can be built once per case, ahead of the loop. For the cell (0.25, 0.625), for instance, the row expects (1, 0) after the step, with all 2048 cells in the = 1 class for life, the = 0 class for death and the = 1 class for the projection. The sign checks also stay inside the loop, so a build that turned the negative zero of the (-0, -0) row into a positive one would now be caught even when it is not the start-up build.

Those tables are mostly uniform or nearly empty boards, so neighbouring cells seldom need different arithmetic. That is where a choice between integer, double and extended sums is most likely to go wrong, and so I add `RoutesAgreeOnMixedBoards`. It draws cells from a short list of degrees: five that the header's description counts as fixed, such as 0.625, and four that `trans` can take only in double, such as 0.3f, -0.5 and 2. Some cases draw from the first five only, and some from all nine.

The last two cases place `0x1p-50f` as the life degree of cell (0, 0) on a board that is otherwise fixed. That value is below 2^-45, so it cannot be a whole multiple of it and is exact neither in fixed point nor in double. Only the neighbourhoods that contain this cell need the definition's arithmetic, and with `cyclic` set these reach across the board's edges to the opposite sides. Without wrapping they do not, so both settings are worth a case. A single awkward cell is more telling here than many, since many would push nearly the whole board onto one path.

For these boards I do not write expected values by hand. The definition goes first, its four generations and their counters are kept, and every other route must match them. I compare the board with `memcmp` instead of float equality, because `==` would accept -0 for +0 and the header promises the same bits. The cells come from a small fixed-seed generator in unsigned arithmetic, so each run and each platform sees the same boards.

The comparison in the mixed test is relative, so on its own it would miss an error shared by the definition and the fast builds. The tables cover that side, because their values are written out and now apply to the definition as well. Between them, the tests pin both what a step should produce and that every way of making it agrees. The cost is a few extra steps on a 64 by 32 board per case, which is negligible. The header comment should say which tests are repeated this way, so that someone adding a table knows to use `stepBy` too.

@@ -1,5 +1,6 @@
 // The two-component board: both rules at their breakpoints, the census, the halo, the
-// neighbour reads, the projection and whole boards over several steps.
+// neighbour reads, the projection and whole boards over several steps. The rules, the
+// census and the whole boards are held against every way of making a step (see Route).
 #include "vekcell/board.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,33 @@
     vek::trans();  // all counters describe the empty board
     vek::clearHalo();
   }
+  // The build that start-up takes, whichever a test stepped with last.
+  void TearDown() override { vek::useStepKernel(common::fastestStepKernel()); }
 };
+
+// One way of making a step: the definition, or trans with one build of its fast routes.
+struct Route {
+  const char* name;
+  void (*trans)();
+  common::StepKernel kernel;  // what trans is to use; no matter to the definition
+};
+
+// The definition first, then trans with each build that runs on this processor.
+std::vector<Route> routes() {
+  std::vector<Route> all = {{"definition", vek::transExtended, common::StepKernel::portable}};
+  for (common::StepKernel kernel : common::kStepKernels)
+    if (common::stepKernelRuns(kernel))
+      all.push_back({common::stepKernelName(kernel), vek::trans, kernel});
+  return all;
+}
+
+// One step of m by this route. Only trans promises to keep the marks of m true; they are
+// not refreshed after it, so that a later step shows it when it does not.
+void stepBy(const Route& route) {
+  vek::useStepKernel(route.kernel);
+  route.trans();
+  if (route.trans != vek::trans) vek::boardChanged();
+}
 
 // Spreads sum over the eight neighbours of (x, y), at most 1 each, into one field of m.
 void setNeighbourSum(int x, int y, float sum, float bdlv::*field) {
@@ -90,14 +117,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "l0 " << c.l0 << " d0 " << c.d0 << " v " << c.v
                                     << " w " << c.w);
-    SetUp();
-    setNeighbourSum(10, 10, c.v, &bdlv::l);
-    setNeighbourSum(10, 10, c.w, &bdlv::d);
-    m[10][10] = bdlv{c.l0, c.d0};
-    vek::boardChanged();
-    vek::trans();
-    EXPECT_EQ(m[10][10].l, c.l);
-    EXPECT_EQ(m[10][10].d, c.d);
+    for (const Route& route : routes()) {
+      SCOPED_TRACE(route.name);
+      SetUp();
+      setNeighbourSum(10, 10, c.v, &bdlv::l);
+      setNeighbourSum(10, 10, c.w, &bdlv::d);
+      m[10][10] = bdlv{c.l0, c.d0};
+      vek::boardChanged();
+      stepBy(route);
+      EXPECT_EQ(m[10][10].l, c.l);
+      EXPECT_EQ(m[10][10].d, c.d);
+    }
   }
 }
 
@@ -121,16 +151,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.before.l << ", " << c.before.d << ")");
-    fillBoard(c.before);
-    vek::trans();
-    EXPECT_EQ(m[20][7].l, c.after.l);
-    EXPECT_EQ(m[20][7].d, c.after.d);
-    EXPECT_EQ(std::signbit(m[20][7].l), std::signbit(c.after.l));
     Census expected{};
     expected[c.lifeClass] = 2048;
     expected[4 + c.deathClass] = 2048;
     expected[8 + c.projClass] = 2048;
-    EXPECT_EQ(census(), expected);
+    for (const Route& route : routes()) {
+      SCOPED_TRACE(route.name);
+      fillBoard(c.before);
+      stepBy(route);
+      EXPECT_EQ(m[20][7].l, c.after.l);
+      EXPECT_EQ(m[20][7].d, c.after.d);
+      EXPECT_EQ(std::signbit(m[20][7].l), std::signbit(c.after.l));
+      EXPECT_EQ(census(), expected);
+    }
   }
 }
 
@@ -245,9 +278,6 @@
 }
 
 TEST_F(VekBoard, BlinkerOverFourSteps) {
-  fillBoard(bdlv{0, 1});
-  for (int x : {10, 11, 12}) m[x][10] = bdlv{1, 0};
-  vek::boardChanged();
   const Expected vertical{{0, 1},
                           {{{11, 9}, {1, 1}}, {{11, 10}, {1, 0}}, {{11, 11}, {1, 1}}},
                           {3, 2045, 0, 0, 2047, 1, 0, 0, 1, 2045, 2, 0}};
@@ -258,10 +288,16 @@
                            {{{11, 9}, {1, 1}}, {{11, 10}, {1, 1}}, {{11, 11}, {1, 1}}},
                            horizontal.census};
   const Expected* steps[] = {&vertical, &horizontal, &vertical2, &horizontal};
-  for (int step = 0; step < 4; step++) {
-    SCOPED_TRACE(step + 1);
-    vek::trans();
-    expectBoard(*steps[step]);
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    fillBoard(bdlv{0, 1});
+    for (int x : {10, 11, 12}) m[x][10] = bdlv{1, 0};
+    vek::boardChanged();
+    for (int step = 0; step < 4; step++) {
+      SCOPED_TRACE(step + 1);
+      stepBy(route);
+      expectBoard(*steps[step]);
+    }
   }
 }
 
@@ -287,8 +323,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     common::cyclic = static_cast<std::int16_t>(c.cyclic);
-    fillBoard(c.start);
-    vek::trans();
     Expected e{c.inner, {}, c.census};
     for (int x = 0; x < MAXX; x++) {
       for (int y = 0; y < MAXY; y++) {
@@ -296,7 +330,58 @@
         if (sides > 0) e.cells.push_back({{x, y}, sides == 2 ? c.corner : c.edge});
       }
     }
-    expectBoard(e);
+    for (const Route& route : routes()) {
+      SCOPED_TRACE(route.name);
+      fillBoard(c.start);
+      stepBy(route);
+      expectBoard(e);
+    }
+  }
+}
+
+// Boards that mix degrees which trans can take in fixed point, only in double, or in
+// neither: every route makes the bits and the census of the definition, step after step.
+TEST_F(VekBoard, RoutesAgreeOnMixedBoards) {
+  struct Case {
+    int cyclic;
+    unsigned kinds;  // how many of the degrees below the cells are drawn from
+    float corner;    // the life degree of (0, 0)
+  };
+  const Case cases[] = {
+      {0, 5, 1}, {1, 5, 1}, {0, 9, 1}, {1, 9, 1}, {0, 5, 0x1p-50f}, {1, 5, 0x1p-50f},
+  };
+  // Five fixed degrees, then four that are exact only in double.
+  const float degrees[] = {0, 0.25f, 0.5f, 0.625f, 1, 0.3f, 0x1p-30f, -0.5f, 2};
+  constexpr int kSteps = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cyclic " << c.cyclic << " kinds " << c.kinds
+                                    << " corner " << c.corner);
+    common::cyclic = static_cast<std::int16_t>(c.cyclic);
+    std::uint32_t seed = 1;
+    const auto draw = [&] {
+      seed = seed * 1664525u + 1013904223u;
+      return degrees[(seed >> 16) % c.kinds];
+    };
+    bdlv start[MAXX][MAXY];
+    for (auto& column : start)
+      for (bdlv& cell : column) cell = bdlv{draw(), draw()};
+    start[0][0].l = c.corner;
+    bdlv made[kSteps][MAXX][MAXY];  // by the definition, which is the first route
+    Census counted[kSteps];
+    for (const Route& route : routes()) {
+      SCOPED_TRACE(route.name);
+      std::memcpy(m, start, sizeof m);
+      vek::boardChanged();
+      for (int step = 0; step < kSteps; step++) {
+        stepBy(route);
+        if (route.trans == vek::transExtended) {
+          std::memcpy(made[step], m, sizeof m);
+          counted[step] = census();
+        }
+        EXPECT_EQ(std::memcmp(m, made[step], sizeof m), 0) << "step " << step + 1;
+        EXPECT_EQ(census(), counted[step]) << "step " << step + 1;
+      }
+    }
   }
 }
 
